A child window dragged by its caption stays with the cursor only while its parent's client area stays where it was at the press. If the parent moves, or the window gets another parent in mid-drag, the next mouse move or the release puts the window at the wrong distance from the cursor. It should keep the press's offset from the cursor in those cases too, because the drag promises that.

The drag records two points at the start: press, in screen coordinates, and origin, the window's top-left in its parent's client area, or in screen coordinates for a top-level window. Follow then adds the cursor's screen movement since the press to origin and gives the sum to SetWindowPos. That sum is right only if the parent's client area sits at the same screen position as it did at the press. ScreenToClient runs once, in TrackCaptionDrag, so its result goes stale as soon as the parent moves or the window is given a different parent.

Take a parent whose client area starts at screen (100, 100), with a child at client (20, 30), which is screen (120, 130). The press is at (125, 135), so origin is (20, 30). The parent then moves so that its client area starts at (150, 100), and the mouse goes to (135, 145). The present code computes client (30, 40), which is now screen (180, 140), so the cursor is 45 pixels to the left of the window it is dragging. The right answer is screen (130, 140), which keeps the cursor 5 pixels in from the left and top edges, as at the press.

The quantity that stays constant during a drag is the press's offset from the window's top-left, so that is what I want to store, in place of both press and origin. Follow subtracts it from the cursor position to get the wanted screen position, and converts that to the parent's client area at that moment. In the example the offset is (5, 5), the target is screen (130, 140), and the conversion gives client (-20, 40), which is the right place. Keeping origin and correcting it by the parent's movement would mean remembering the parent and its old position as well, and it would need a separate case for a changed parent.

The test for a child has to move along with the conversion. GetParent answers the owner of a top-level window, so the WS_CHILD check must stay, or an owned popup would be placed relative to its owner. Evaluating the check at each mouse message also handles a window that becomes top-level during the drag, because its target then stays in screen coordinates. With a parent that stays put the results do not change: in the example without the parent's move, both computations give client (30, 40). A top-level window at (200, 100), pressed at (230, 110) and dragged to (240, 115), lands at (210, 105) either way.

Follow runs only on a mouse move or the release, so a parent's move alone still carries the child along until the next such message. A release at the press point after the parent has moved now puts the child back under the cursor, where today it keeps its client position. A test should move the parent between the press and a mouse move and check the child's window rectangle, do the same with SetParent, and keep a case with a still parent and one with an owned top-level window.

@@ -10,8 +10,7 @@
 
 struct Drag {
   HWND hwnd = nullptr;  // none while no drag runs
-  POINT press{};        // screen
-  POINT origin{};       // the window's top-left in its parent's client area (screen for top-level)
+  POINT grip{};         // the press, from the window's top-left
   HWND helper = nullptr;
 };
 
@@ -27,11 +26,20 @@
   if (helper) DestroyWindow(helper);
 }
 
+// A screen point in the coordinates SetWindowPos takes for the window: those
+// of its parent's client area as it lies now (the screen's for top-level).
+POINT PositionFor(HWND hwnd, POINT screenPt) {
+  // GetParent answers the owner of a top-level window, which does not count.
+  if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd)) ScreenToClient(GetParent(hwnd), &screenPt);
+  return screenPt;
+}
+
+// Converts at each step: the parent may move, or be another one, meanwhile.
 void Follow(POINT pt) {
   const Drag& drag = CurrentDrag();
   if (!drag.hwnd || !IsWindow(drag.hwnd)) return EndDrag();
-  SetWindowPos(drag.hwnd, nullptr, drag.origin.x + pt.x - drag.press.x, drag.origin.y + pt.y - drag.press.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT position = PositionFor(drag.hwnd, {pt.x - drag.grip.x, pt.y - drag.grip.y});
+  SetWindowPos(drag.hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The helper sits at the screen's origin, so its client coordinates are
@@ -71,11 +79,10 @@
   if (!IsWindow(hwnd) || !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return;
   RECT window;
   GetWindowRect(hwnd, &window);
-  POINT origin{window.left, window.top};
-  if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd)) ScreenToClient(GetParent(hwnd), &origin);
+  const POINT grip{screenPt.x - window.left, screenPt.y - window.top};
   HWND helper = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, DragClass(), u"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                nullptr, nullptr, nullptr);
   if (!helper) return;
-  CurrentDrag() = {hwnd, screenPt, origin, helper};
+  CurrentDrag() = {hwnd, grip, helper};
   SetCapture(helper);
 }
